The tests for fetching pool entries try only one mismatched pair, a float entry asked for as uint16_t. Those two types differ in size, so a type check that merely compared sizes would still pass. Please cover every element type a pool entry is compiled for against all the others. Also cover what a reader gets before the pool is filled, after a repeated initialisation and after a failed one that is retried, and check that a failed fetch leaves an entry pointer found earlier alone. Readers copy raw values through these entries, so a wrong match would silently corrupt data.

The wrong-type test declares a float entry under id 3 and fetches it through a PoolEntry<uint16_t> pointer. It expects POOL_ENTRY_TYPE_CONFLICT, a null pointer and one log line. That is a good example, but it is a single pair, and a float has four bytes while a uint16_t has two. The pair therefore cannot tell an exact type check from one that only compares widths.

The check in fetchPoolEntry is stronger than that: it compares the stored entry's typeTag() with PoolEntry<T>::tag(), and each instantiation has a tag of its own. After a match the entry is cast with static_cast, so nothing later catches a wrong match. A float read as uint32_t would give plausible but meaningless numbers. The interesting pairs are those of equal width: uint8_t and int8_t, uint16_t and int16_t, the three four-byte types, and uint64_t with double.

Take a float entry asked for as uint32_t. Nothing in the present wrong-type test reaches that case, so a check weakened to sizes would accept it unnoticed, because both sides have four bytes. With the new cases the same request has to return POOL_ENTRY_TYPE_CONFLICT, leave the pointer null and print exactly the conflict line. The weakened check would fail there at once.

I could add only the equal-width pairs by hand, but then the list needs an argument for each pair and for each one left out. PoolEntry is explicitly instantiated for nine element types, so the full cross product is 81 fetches: nine that must succeed and 72 that must conflict. That is still cheap, and it needs no judgement about which pairs matter.

GoogleTest's typed tests would be one way to write this, but they give one type parameter per test and I need two. A small TypeList and fold expressions do it directly, and the framework headers already rely on C++17. One helper walks the stored types, a second builds an owner with one entry and walks the requested types, and a third makes the fetch and decides with std::is_same_v which outcome is right.

With 81 combinations, a failure must say which one it was. The innermost helper therefore opens a SCOPED_TRACE with __PRETTY_FUNCTION__, which spells out both template arguments. I prefer that to a hand-written table of type names, and the framework already uses GNU attributes, so depending on a GNU identifier in a test is acceptable.

Each fetch has three observable results: the return code, the caller's pointer and the printed lines. The present test collects them by hand, with a capture, a stop and a split into messages. I put that into a fetch helper that returns all three. Comparing the whole vector of lines checks the count and the text in one step, so the wrong-type test loses nothing when it moves to the helper. On success the expected vector is empty, because fetchPoolEntry prints only when it fails.

The next gap is the pointer after a failure. The wrong-type test starts from null and sees null, which cannot distinguish "not written" from "reset to null". fetchPoolEntry assigns *poolEntry only on its success path, so a reader that reuses a pointer keeps the entry it found before. I pin that down for both failures, type conflict and unknown id, by starting from an entry that was really declared under id 1.

The life of the pool matters as well. addEntry only puts an entry on the test owner's pending list, and the manager's map receives it when the owner is asked to fill it. If id 4 is declared and fetched before initPool, the answer is POOL_ENTRY_NOT_FOUND with its log line. After initPool the same request returns RESULT_OK and the owner's own pointer. Having both halves in one test shows that it is the filling, and not the declaration, that makes an entry visible.

The repeated-initialisation test now checks the return code, the number of owner calls and the warning text. It does not say what a reader still gets afterwards, although that is the practical meaning of a harmless second call. Declaring one entry before the first initPool and fetching it after the warning closes that gap. The fetch comes after the first capture has stopped and its text has been compared, so the two captures do not mix.

The retry test has a similar hole. It sees 0x1234 passed through and two owner calls, but no entry. The test owner puts its pending entries into the map even when it returns a failure, and on the retry it offers the same ones again through emplace. I do not want to depend on whether the manager empties the map after a failure, so I make no claim about the state between the two calls. Either way the retried pool must hold the owner's entry, and that is what the test asks for.

I considered also checking the map generation, which is documented to change whenever the map is filled. It concerns variables that keep a resolved copy rather than the fetch itself, and its exact behaviour on a failed fill still has to be checked in the manager's implementation. A case for it belongs with those variables, so I leave it out here.

The expected log texts become two constants, one for the conflict and one for an unknown id, both with the owner id 0x44120001. The conflict text is the one the wrong-type test already compares. The not-found text has the same prefix and the wording that the unknown-id test expects for its own small object id. That unknown-id test stays as it is, because it is about padding the id to eight hex digits.

No production code has to change, since every expectation follows from the fetch template and from the test owner. Each owner in the cross product is destroyed before the next one is built, so reusing OWNER_ID is probably as safe as it already is between separate tests. The file needs the string, type_traits and vector headers, and its opening comment should mention the wider fetch coverage.

@@ -4,12 +4,18 @@
  * ask the owner to fill the map, after which fetchPoolEntry() looks entries up by id and type.
  * Printed text is captured and compared whole, including the owner's object id. The last test
  * checks that filling the map waits for the pool lock that readers use.
+ *
+ * Fetching is tried with each element type on an entry of each element type. It is also tried
+ * before the pool is filled, after a repeated initialisation and after a failed one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "framework/datapool/LocalDataPoolManager.h"
 #include "tests/framework/datapool/LogText.h"
@@ -21,6 +27,71 @@
 
 namespace {
 constexpr ObjectId OWNER_ID = 0x44120001;
+
+// What a failed fetch from the pool of OWNER_ID prints.
+const std::vector<std::string> TYPE_CONFLICT_LOG = {
+    "LocalDataPoolManager::fetchPoolEntry: Object ID 0x44120001 | Pool entry type conflict"};
+const std::vector<std::string> NOT_FOUND_LOG = {
+    "LocalDataPoolManager::fetchPoolEntry: Object ID 0x44120001 | Pool entry not found"};
+
+// All that a caller can observe of one fetch.
+template <typename T>
+struct Fetched {
+  ReturnCode result = RESULT_FAILED;
+  PoolEntry<T>* entry = nullptr;
+  std::vector<std::string> lines;
+};
+
+// The caller's pointer holds `before` when the fetch starts.
+template <typename T>
+Fetched<T> fetch(TestPoolOwner& owner, LocalPoolId id, PoolEntry<T>* before = nullptr) {
+  Fetched<T> fetched;
+  fetched.entry = before;
+  CaptureStdout capture;
+  fetched.result = owner.poolManager.fetchPoolEntry(id, &fetched.entry);
+  capture.stop();
+  fetched.lines = testpool::messages(capture.text());
+  return fetched;
+}
+
+template <typename... Ts>
+struct TypeList {};
+
+// The element types that PoolEntry is explicitly instantiated for.
+using ElementTypes = TypeList<uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t,
+                              float, double>;
+
+constexpr LocalPoolId TYPED_ENTRY_ID = 7;
+
+template <typename Asked, typename Stored>
+void expectFetchAs(TestPoolOwner& owner, PoolEntry<Stored>* stored) {
+  // Names both types when a check fails.
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  const auto fetched = fetch<Asked>(owner, TYPED_ENTRY_ID);
+  if constexpr (std::is_same_v<Asked, Stored>) {
+    EXPECT_EQ(fetched.result, RESULT_OK);
+    EXPECT_EQ(fetched.entry, stored);
+    EXPECT_TRUE(fetched.lines.empty());
+  } else {
+    EXPECT_EQ(fetched.result, localpool::POOL_ENTRY_TYPE_CONFLICT);
+    EXPECT_EQ(fetched.entry, nullptr);
+    EXPECT_EQ(fetched.lines, TYPE_CONFLICT_LOG);
+  }
+}
+
+// Asks for one entry of type Stored as each of the listed types.
+template <typename Stored, typename... Asked>
+void expectFetchedOnlyAsStored(TypeList<Asked...>) {
+  TestPoolOwner owner(OWNER_ID);
+  PoolEntry<Stored>* stored = owner.addEntry<Stored>(TYPED_ENTRY_ID, {Stored{1}});
+  ASSERT_EQ(owner.initPool(), RESULT_OK);
+  (expectFetchAs<Asked>(owner, stored), ...);
+}
+
+template <typename... Stored>
+void expectTypesKeptApart(TypeList<Stored...> types) {
+  (expectFetchedOnlyAsStored<Stored>(types), ...);
+}
 }
 
 TEST(LocalDataPoolManager, FetchFindsEntryOfTheRightType) {
@@ -37,18 +108,11 @@
   TestPoolOwner owner(OWNER_ID);
   owner.addEntry<float>(3, {0.0f});
   ASSERT_EQ(owner.initPool(), RESULT_OK);
-  PoolEntry<uint16_t>* found = nullptr;
-  CaptureStdout capture;
-  // Id 3 exists but holds a float. The type asked for comes from the pointer's own type, here
-  // uint16_t, and the caller's pointer must stay null.
-  EXPECT_EQ(owner.poolManager.fetchPoolEntry(3, &found), localpool::POOL_ENTRY_TYPE_CONFLICT);
-  EXPECT_EQ(found, nullptr);
-  capture.stop();
-  auto lines = testpool::messages(capture.text());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            "LocalDataPoolManager::fetchPoolEntry: Object ID 0x44120001 | Pool entry "
-            "type conflict");
+  // Id 3 exists but holds a float. The caller asks for uint16_t, and its pointer must stay null.
+  const auto fetched = fetch<uint16_t>(owner, 3);
+  EXPECT_EQ(fetched.result, localpool::POOL_ENTRY_TYPE_CONFLICT);
+  EXPECT_EQ(fetched.entry, nullptr);
+  EXPECT_EQ(fetched.lines, TYPE_CONFLICT_LOG);
 }
 
 TEST(LocalDataPoolManager, FetchOfUnknownIdReportsNotFound) {
@@ -69,6 +133,40 @@
   EXPECT_EQ(owner.poolManager.fetchPoolEntry<uint8_t>(9, nullptr), RESULT_FAILED);
 }
 
+// Types of equal width count as different too: a float is not handed out as a uint32_t, nor an
+// int8_t as a uint8_t.
+TEST(LocalDataPoolManager, EachElementTypeIsFetchedOnlyAsItself) {
+  expectTypesKeptApart(ElementTypes{});
+}
+
+// A reader that reuses its pointer keeps the entry it found earlier when a later fetch fails.
+TEST(LocalDataPoolManager, FailedFetchLeavesTheCallersPointerAlone) {
+  TestPoolOwner owner(OWNER_ID);
+  PoolEntry<uint16_t>* earlier = owner.addEntry<uint16_t>(1, {1});
+  owner.addEntry<float>(3, {0.0f});
+  ASSERT_EQ(owner.initPool(), RESULT_OK);
+  const auto conflict = fetch<uint16_t>(owner, 3, earlier);
+  EXPECT_EQ(conflict.result, localpool::POOL_ENTRY_TYPE_CONFLICT);
+  EXPECT_EQ(conflict.entry, earlier);
+  const auto unknown = fetch<uint16_t>(owner, 9, earlier);
+  EXPECT_EQ(unknown.result, localpool::POOL_ENTRY_NOT_FOUND);
+  EXPECT_EQ(unknown.entry, earlier);
+}
+
+// Declaring an entry does not publish it: readers find it once the owner has filled the map.
+TEST(LocalDataPoolManager, EntryIsNotFoundUntilThePoolIsFilled) {
+  TestPoolOwner owner(OWNER_ID);
+  PoolEntry<uint32_t>* entry = owner.addEntry<uint32_t>(4, {7});
+  const auto before = fetch<uint32_t>(owner, 4);
+  EXPECT_EQ(before.result, localpool::POOL_ENTRY_NOT_FOUND);
+  EXPECT_EQ(before.entry, nullptr);
+  EXPECT_EQ(before.lines, NOT_FOUND_LOG);
+  ASSERT_EQ(owner.initPool(), RESULT_OK);
+  const auto after = fetch<uint32_t>(owner, 4);
+  EXPECT_EQ(after.result, RESULT_OK);
+  EXPECT_EQ(after.entry, entry);
+}
+
 // An entry of three values is found through the same type as a single one, so the caller has to
 // look at getElementCount() before using more than the first.
 TEST(LocalDataPoolManager, TypeCheckIgnoresElementCount) {
@@ -84,6 +182,7 @@
 // fill the map again.
 TEST(LocalDataPoolManager, PoolIsInitialisedOnlyOnce) {
   TestPoolOwner owner(OWNER_ID);
+  PoolEntry<uint32_t>* entry = owner.addEntry<uint32_t>(4, {7});
   EXPECT_EQ(owner.initPool(), RESULT_OK);
   EXPECT_TRUE(owner.poolManager.isMapInitialized());
   CaptureStdout capture;
@@ -95,18 +194,27 @@
   EXPECT_EQ(lines[0],
             "LocalDataPoolManager::initializeHousekeepingPoolEntriesOnce: Object ID "
             "0x44120001 | The map should only be initialized once");
+  // Readers still get the entry from the first call.
+  const auto fetched = fetch<uint32_t>(owner, 4);
+  EXPECT_EQ(fetched.result, RESULT_OK);
+  EXPECT_EQ(fetched.entry, entry);
 }
 
 // The owner's own error code is passed through, and the map does not count as initialised. The
 // next call therefore asks the owner again, which makes two calls in all.
 TEST(LocalDataPoolManager, FailedPoolInitialisationIsReturnedAndMayBeRetried) {
   TestPoolOwner owner(OWNER_ID);
+  PoolEntry<uint32_t>* entry = owner.addEntry<uint32_t>(4, {7});
   owner.initializeResult = 0x1234;
   EXPECT_EQ(owner.initPool(), 0x1234);
   EXPECT_FALSE(owner.poolManager.isMapInitialized());
   owner.initializeResult = RESULT_OK;
   EXPECT_EQ(owner.initPool(), RESULT_OK);
   EXPECT_EQ(owner.initializeCalls, 2);
+  // The owner offered the same entry both times, and the retried pool hands it out.
+  const auto fetched = fetch<uint32_t>(owner, 4);
+  EXPECT_EQ(fetched.result, RESULT_OK);
+  EXPECT_EQ(fetched.entry, entry);
 }
 
 TEST(LocalDataPoolManager, ManagerWithoutOwnerWarnsAndUsesNoObjectId) {
